Cancel is not reliable while the inventory is synchronised with the site. The request only counts if a running transfer happens to ask for it. If the player presses Cancel as a phase is announced, the request still goes out. If they press it as the last bytes arrive, the reply is accepted and the download can go on to replace the inventory's counts. A cancel made before a request starts or as it ends should stop the log-in or download as a cancel, not as a refused log-in, an unreachable site or a bad reply.

The player's cancel request reaches the transfer by one route today. `Work` returns what `ShowProgress` returns, and the client then stops the transfer with `EHttpCancelled`. That is sound while bytes are moving, but `ShowProgress` is also called in `SetPhase` and in `WorkBegin`. Both discard its return value, although `ShowProgress` handles pending events and can therefore be the very call in which the click on Cancel is delivered.

The request itself is not forgotten by the progress display. `IUserPrompts` describes it as something that stands until `CloseProgress` clears it, so a cancel dropped in `SetPhase` or `WorkBegin` is normally picked up by the next `Work`. The trouble is that a next `Work` is not guaranteed. The client calls its events about twenty times a second, and a short reply may be over before another call comes. A click that arrives after the last `Work` of a request is never seen by that request.

The consequence is worst at the last download. `Fetch` returns whatever `FClient.Get` returns, without asking whether the player still wants it, and `Download` then has a complete set of bodies. The synchronisation dialog and the command-line tool both take a normal return from `Download` as permission to continue towards `ApplySiteCollection`, which sets the inventory's counts. So a player who pressed Cancel in time can still find the counts replaced.

Take a log-in page of 300 bytes followed by a single collection of 500 bytes, with the status "Connected". The last `Work(500)` shows a caption ending in "Connected (800 transferred)" and returns false. The player clicks Cancel just after that, and the transfer completes. Under the present lines `Get` returns the 500 bytes, `Fetch` passes them on and the download succeeds. Under the new lines `Fetch` calls `ThrowIfCancelled` after `Get`. `ProgressCancelled` handles the waiting click and answers true, so `EHttpCancelled` leaves `Fetch` and the caller receives no bodies.

The second example is at the other end of a request. `SetPhase("Logging in")` calls `ShowProgress("Logging in", 0, 0)`, and suppose this call delivers the click and returns true. Today that value is lost, the log-in query is built and `Fetch` starts the request, which stops only if `Work` is called before the reply is complete. With the new lines `LogIn` checks directly after `SetPhase` and raises `EHttpCancelled` before there is a query at all. `Download` does the same for each `Request`, so a cancel noticed between two collections prevents the second request.

The check belongs in the session rather than in `TSiteProgress`. `SetPhase` returns void, and changing that would alter a public declaration. I could make it throw instead, but it is a plain display method that other code can reach through the session's `Progress()`, and an exception from it would be a surprise. `WorkBegin` is a worse place still: it runs inside the client's transfer, probably beneath a libcurl callback, and an exception should not travel through C code. Both methods therefore keep their behaviour, and a comment in each says where the discarded cancel is noticed.

For the question itself I use `ProgressCancelled`. It is meant for code that polls without moving the bar, and it handles pending events before answering. Calling `ShowProgress` again just for its return value would need a caption and a position that make sense at that moment, and it would redraw the display for no reason. Remembering the result of earlier `ShowProgress` calls would need a new member, and it would still miss a click that is waiting in the event queue when the transfer ends.

There is a related case in the failure path. If the transfer fails just as the player cancels, the `EHttpError` handler currently turns the failure into `ESiteUnreachable`, and the player is told about a connection they no longer care about. I make the handler check for a cancel first, so `EHttpCancelled` replaces the failure there. Without a cancel, the headline and the trimmed detail are built exactly as before. The separate `EHttpCancelled` handler stays first, so a cancel the client raises itself still passes through untouched.

This ordering has a visible effect on replies as well. Because `Fetch` checks before it returns the body, a cancel now takes precedence over what the page says: `LogIn` does not go on to report a wrong password, and `Download` does not complain that a reply is no collection text. I think that is right, since the player has already ended the operation. `LogIn` may also raise `EHttpCancelled` after the site has accepted the member. In that case the client probably still holds the cookie, which does no harm because the operation has been abandoned.

Callers need no change. `EHttpCancelled` is already a documented outcome of both `LogIn` and `Download`, so the new checks only make it occur in moments where it was missed. For the command-line tool nothing should differ, because the default prompts never cancel. The remaining limit is natural: a click made after the final check in `Fetch` comes too late for the session, and whatever the caller does next has to deal with it.

Tests should install scripted prompts whose cancel request can be switched on at a chosen point. One case sets it during the `ShowProgress` call of `SetPhase` and expects `EHttpCancelled` from `LogIn` with no request at the test server. Another lets every `ShowProgress` return false and makes only `ProgressCancelled` answer true once the reply has been read. It expects `Download` to raise `EHttpCancelled` rather than return bodies.

Two more cases are worth pinning down. With a failing server and a cancel that only `ProgressCancelled` reports after the failure, the result should be `EHttpCancelled`, while the same server without a cancel must still give `ESiteUnreachable`. With two collections, a cancel that appears when the second phase is shown should leave the server with only the first collection request. The overview comment at the top also needs amending, because it names `Work` as the one way the cancel request comes back.

@@ -4,7 +4,9 @@
  * cookie lives in its client. The session's methods leave the inventory alone; the bodies from
  * Download are for SiteCollectionEmptiesInventory, which tells whether to ask the player, and then
  * for ApplySiteCollection. TSiteProgress hears the client's events and hands the cancel request
- * back through Work.
+ * back through Work while a transfer runs. Before and after each request the session asks for it
+ * itself, so that a cancel between two calls of Work is not lost and Download does not return
+ * bodies the player no longer wants.
  */
 #include "online/SiteSynch.h"
 
@@ -22,6 +24,14 @@
   const std::size_t First = Text.find_first_not_of(" \t\r\n");
   if (First == std::string::npos) return {};
   return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// Raises EHttpCancelled when the player has asked to stop. The client learns of the cancel request
+// only from Work, that is while a transfer runs. A click on Cancel that comes while a phase or the
+// start of a reply is shown, or after the last call of Work, is noticed here instead.
+// ProgressCancelled handles the pending events first, so a click that is still waiting counts too.
+void ThrowIfCancelled() {
+  if (UserPrompts().ProgressCancelled()) throw EHttpCancelled();
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
   // The last request's status, such as "Disconnected", must not show under the new phase.
   // FFinished stays, so the byte total runs on across requests.
   FStatus.clear();
+  // The cancel request that ShowProgress returns is not used here, because SetPhase only displays.
+  // The session calls ThrowIfCancelled right after it.
   UserPrompts().ShowProgress(FPhase, 0, 0);
 }
 
@@ -52,6 +64,8 @@
 
 void TSiteProgress::WorkBegin(long long Expected) {
   FCurrent = 0;
+  // This runs inside the client's transfer, so a cancel is not raised from here. The next Work
+  // reports it; when the reply ends without one, Fetch notices it after the transfer.
   UserPrompts().ShowProgress(FPhase + " - " + FStatus, static_cast<int>(Expected), 0);
 }
 
@@ -77,21 +91,31 @@
 
 template <typename TAddress>
 std::string TSiteSession::Fetch(const TAddress& Address) {
+  std::string Body;
   try {
-    return FClient.Get(Address);
+    Body = FClient.Get(Address);
   } catch (const EHttpCancelled&) {
-    // EHttpCancelled derives from EHttpError, so without this earlier handler a cancel would be
-    // reported as an unreachable site.
+    // EHttpCancelled derives from EHttpError, so this handler has to come first: a cancel that
+    // the client raises itself passes through as it is.
     throw;
   } catch (const EHttpError& Failure) {
+    // A player who cancelled while the request was failing is not told about the failure.
+    ThrowIfCancelled();
     // The headline takes the host from FServer, not from Address, which may hold the password.
     throw ESiteUnreachable(FailureHeadline(Failure, AddressHost(FServer)) + "\r\n(" +
                            Trimmed(Failure.what()) + ")");
   }
+  // The transfer may end before Work is called again. Without this check a cancel made in the
+  // meantime would be lost, and after the last download the inventory could still be replaced.
+  // It comes before anyone reads the body, so a cancel also goes before a complaint about it.
+  ThrowIfCancelled();
+  return Body;
 }
 
 void TSiteSession::LogIn(const std::string& User, std::string_view Password) {
   FProgress.SetPhase("Logging in");
+  // After a cancel the query is not even built.
+  ThrowIfCancelled();
   // The query is built in a block of its own that is wiped once the request is over.
   TSecretText Query;
   // Percent-encoding makes at most three bytes of one, and the fixed parts take 68 of the 80 extra
@@ -117,6 +141,9 @@
   std::vector<std::string> Bodies;
   for (const TSiteDownload& Request : SiteDownloads(HasArchEnemies)) {
     FProgress.SetPhase(Request.Phase);
+    // After a cancel no further collection is requested. The bodies read so far go with the
+    // exception, so the caller has nothing to apply.
+    ThrowIfCancelled();
     Bodies.push_back(Fetch(FServer + Request.Path));
     // A maintenance page or an empty reply with the status of success would otherwise
     // set every figure with a site code to 0.
